The decoder misreads some printer rows whose control sequences overlap. An empty entry in a row, the natural way to say that a printer lacks a code, counts as a match in front of other bytes. It can even give a control code that takes no bytes, although 0 is meant to ask for more input. At the end of the stream, a sequence that needs a parameter and stops short can be read as an unknown escape or as a shorter code, and its tail is then printed as text. Empty entries should be ignored, and such a cut-off sequence should be one truncated token.

The matcher in stream_next_token walks g.sequences from longest to shortest and keeps one flag, could_be_longer. The flag is set when a sequence is cut short by the end of the bytes, and it is set again when a sequence that takes a parameter has no byte after it. Both uses lead to the same truncated result at the bottom, but only if nothing shorter returns from the loop first. That condition is where the end of the stream goes wrong.

The empty entry is a separate cause with a similar effect. stream_grammar_for copies each string of the row into a sequence without looking at its length. begins_with is true for an empty string whatever the bytes are, so such an entry sits last in the sorted table and matches whatever the longer sequences have not claimed. It also sets g.starts for the value 0, because the first character of an empty std::string reads as NUL.

Take a row with one empty entry that has no parameter, and the bytes 1B 5A at the end of the stream, where no sequence of the row begins with ESC Z. Under the present lines no other sequence fits, the empty one does, and could_be_longer is false. The token becomes a code and the return value is s.bytes.size(), which is 0. The header promises that 0 only ever means that more input is needed, and only when at_end is false, so this result breaks the contract.

The loop in render.cpp takes the returned count as the length of the token at the current position. A 0 at the end of the stream gives it nothing to advance by, so it probably either stops early or makes no progress. I still have to check which. Either way the right place for the cure is the decoder, since it is the decoder that makes the promise.

With the empty entry left out of the table, the same two bytes find no sequence and none that is cut short. They go on to the ordinary reading of a lone ESC, which by the header's rules is an unknown escape of two bytes. A NUL no longer counts as the start of a sequence either, so it is read as the ignored terminator that it is.

The second problem needs a row in which one sequence has both a parameter form and a still longer relative. Suppose the row holds 1B 57, 1B 57 01 and 1B 57 02 41 42, and the stream ends with 1B 57 02 41. The present loop notes that the five-byte sequence is cut short, then reaches 1B 57, which takes a parameter. The parameter is 02, so the token is an unknown escape of 3 bytes, and 41 is left over to be read as the letter A. The new lines see that a longer sequence was cut short and return one truncated token of 4 bytes.

The third case is the fallback after a missing parameter. Suppose the row holds 0F, 0F 41 42 and 0F 41 42 43, and the stream ends with 0F 41 42. The present loop matches the three-byte sequence, finds no parameter byte and continues to 0F, which takes no parameter here. It returns the code of 0F with length 1, and A and B are left behind as text. The existing comment even mentions this exception, but the header says that bytes which stop short of a sequence are one truncated token, and I side with the header. The new result is truncated, with length 3.

I could patch the loop in place with one more test on could_be_longer in the unknown parameter branch and a break instead of the continue. That would work, but the flag would keep its two meanings and the reader would still have to follow every exit of the loop. I prefer to separate the search from the decision. match_sequences finds the longest sequence that is there in full and reports whether a longer one was cut short, and stream_next_token then decides what the pair of answers means.

Stopping at the first full match is safe because the table is sorted by length, so anything cut short by these bytes is longer than the match and has been seen already. Waiting for input also becomes one test: if a longer sequence was cut short and at_end is false, the answer is 0. The present code gives the same answer in both situations, once inside the loop and once after it, so a caller that feeds chunks sees no difference there.

One case I deliberately leave as it is. When the longest full match takes no parameter and a longer sequence is cut short at the end, the shorter code still wins. For a row with 0F and 0F 41 42, a stream that ends in 0F 41 may well be the code followed by a letter, and discarding both would lose a valid command. An unknown parameter value is different, because no valid command is lost when the whole remainder is called truncated.

The parameter branch needs some care about bounds. The parameter byte is read only if bytes is longer than the sequence. The unknown escape is returned only when nothing longer was cut short, and a sequence that takes a parameter has a partner exactly one byte longer. If the parameter byte were missing, that partner would be cut short, so the returned length never runs past the buffer.

For rows without an empty entry and without these deeper overlaps, the results stay the same. ESC W followed by 0 gives the shorter code in 3 bytes, ESC W 5 is an unknown escape of 3 bytes, and a final ESC W alone is a truncated token of 2 bytes. The four rows in use probably all fall into this group, so the existing decode tests should hold, and I expect no visible change in rendered pages.

Tests for the new cases can build a stream_grammar by hand, since its members are public, and call stream_next_token with at_end true. They should pin down the truncated lengths 4 and 3 from the examples above, and the same bytes with at_end false should give 0. The empty entry is harder to reach, because stream_grammar_for reads only the fixed table. A useful check over the four types is that no sequence in the grammar is empty and that starts is false for 0.

@@ -9,7 +9,8 @@
 // single tokens off the front of a byte buffer. The table is sorted longest first and the matcher
 // depends on that order: when a sequence matches, the longer ones have already been ruled out or
 // noted as cut short. No state is kept between calls, so after a return of 0 the caller has to
-// offer the same bytes again with more behind them.
+// offer the same bytes again with more behind them. Empty entries of the row stay out of the table,
+// because an empty sequence would match in front of any byte and take none.
 constexpr uint8_t esc = 0x1B, cr = 0x0D, lf = 0x0A, ff = 0x0C;
 
 bool begins_with(std::string_view bytes, const std::string& s) {
@@ -21,6 +22,26 @@
   return bytes.size() < s.size() && s.compare(0, bytes.size(), bytes) == 0;
 }
 
+// What the table says about the front of a byte buffer.
+struct sequence_match {
+  // The longest sequence that is there in full, not counting a parameter byte; null if none is.
+  const stream_grammar::sequence* found = nullptr;
+  // The bytes end inside a sequence longer than found.
+  bool longer_cut_short = false;
+};
+
+sequence_match match_sequences(const stream_grammar& g, std::string_view bytes) {
+  sequence_match m;
+  for (const stream_grammar::sequence& s : g.sequences) {
+    if (begins_with(bytes, s.bytes)) {
+      m.found = &s;
+      break;
+    }
+    if (cut_short(bytes, s.bytes)) m.longer_cut_short = true;
+  }
+  return m;
+}
+
 }  // namespace
 
 stream_grammar stream_grammar_for(int type) {
@@ -28,6 +49,8 @@
   stream_grammar g;
   for (int c = 0; c < printer_code_count; ++c) {
     std::string bytes = printer_codes[type][c];
+    // An empty string is no sequence: the printer has nothing to send for this code.
+    if (bytes.empty()) continue;
     auto code = static_cast<printer_code>(c);
     auto same = std::find_if(g.sequences.begin(), g.sequences.end(),
                              [&](const stream_grammar::sequence& s) { return s.bytes == bytes; });
@@ -49,6 +72,7 @@
     }
     g.starts[static_cast<uint8_t>(s.bytes[0])] = true;
   }
+  // Longest first: match_sequences stops at the first sequence that is there in full.
   std::stable_sort(g.sequences.begin(), g.sequences.end(),
                    [](const auto& a, const auto& b) { return a.bytes.size() > b.bytes.size(); });
   return g;
@@ -60,43 +84,36 @@
   out = stream_token{};
   out.byte = first;
   if (g.starts[first]) {
-    bool could_be_longer = false;
-    for (const stream_grammar::sequence& s : g.sequences) {
-      if (cut_short(bytes, s.bytes)) {
-        could_be_longer = true;
-        continue;
-      }
-      if (!begins_with(bytes, s.bytes)) continue;
-      // A longer sequence could still come: wait for it.
-      if (could_be_longer && !at_end) return 0;
+    const sequence_match m = match_sequences(g, bytes);
+    // A longer sequence could still come: wait for it.
+    if (m.longer_cut_short && !at_end) return 0;
+    if (m.found != nullptr) {
+      const stream_grammar::sequence& s = *m.found;
       if (!s.takes_parameter) {
         out.kind = token_kind::code;
         out.code = s.code;
         return s.bytes.size();
       }
       // Longer sequences have been tried already (longest first), so the
-      // row's own parameter value is not here: only 0 is left, or an
-      // unknown value.
-      if (bytes.size() == s.bytes.size()) {
-        // Reached only at the end of the stream, because the longer partner was already found cut
-        // short: a final ESC W without its parameter becomes a truncated token of 2 bytes, unless
-        // a shorter sequence matches.
-        could_be_longer = true;
-        continue;
-      }
-      auto parameter = static_cast<uint8_t>(bytes[s.bytes.size()]);
-      if (parameter == 0) {
+      // row's own parameter value is not here: only 0 is left, an unknown
+      // value, or no byte at all.
+      const std::size_t length = s.bytes.size() + 1;
+      if (bytes.size() >= length && bytes[length - 1] == 0) {
         out.kind = token_kind::code;
         out.code = s.code;
-      } else {
-        out.kind = token_kind::unknown_escape;
+        return length;
       }
       // The parameter is consumed even when its value is unknown, so it is not read again as a
-      // character: ESC W 5 takes 3 bytes, just as ESC W NUL does.
-      return s.bytes.size() + 1;
+      // character: ESC W 5 takes 3 bytes, just as ESC W NUL does. A missing parameter byte does
+      // not get here, because it leaves the longer partner cut short: a final ESC W is a truncated
+      // token of 2 bytes. So is any other beginning of a longer sequence, with all its bytes.
+      if (!m.longer_cut_short) {
+        out.kind = token_kind::unknown_escape;
+        return length;
+      }
     }
-    if (could_be_longer) {
-      if (!at_end) return 0;
+    // Only at the end of the stream: otherwise the call has returned 0 above.
+    if (m.longer_cut_short) {
       out.kind = token_kind::truncated;
       return bytes.size();
     }
